The model tests never load from a history that is absent or damaged, although a first start and a broken file both lead there. Please cover both cases. A missing file should load successfully as an empty model and not be created by reading. A damaged file should make the load fail with an explanation and leave no reports from an earlier load, so that the view never shows stale data.

PropagationModel::load has a contract with two outcomes: it returns false when the history cannot be read, with the reason in store.error(), and the model is then empty. The tests here only load from a history that was written properly, so the false outcome is not pinned at all. Neither is the neighbouring case that is easy to confuse with it, a file that does not exist yet. SqliteHistoryStore documents that a store opened for reading treats a missing file as an empty history and never creates it, so that load has to succeed.

The two cases belong in one test because the difference between them is the point. A load that treated a missing file as a failure would greet a new user with an error, while one that treated a damaged file as empty would hide a real problem. I use real files and SqliteHistoryStore rather than a fake HistoryStore subclass. A fake could force forEachReport to return false, but it would say nothing about how the real reader classifies the two files, and it would need stubs for every pure virtual function of the interface.

A fresh PropagationModel is already empty, so checking emptiness on one proves very little: a load that returned early without clearing anything would pass. The test therefore loads a good history first, asserts that the model shows something, and only then loads the missing file. It loads the good history again before the damaged one, so each case starts from a filled model. The good history holds one report, made with visits(now - 180, {{0, 0, 6}}). With now at 12:00:00 that is beacon 5 on band 0 at 11:57:50, heard at 100 W with 6 dB, which lies inside the default selection of band 0 and 86400 seconds.

Emptiness has two halves, the timelines of all beacons and the last visits on all bands, and clearing one while forgetting the other is the likely mistake. A small helper, showsNothing, checks both, so the two cases ask exactly the same question. For the good history it returns false, because beacon 5 has a timeline entry and a last visit. After either of the other loads it must return true.

For the damaged file I write 8192 bytes of 'x'. An empty file would be a poor choice, since SQLite accepts one as a new database, whereas these bytes have no valid SQLite header and are refused when the file is first read. The test expects load to return false and damaged.error() to be non-empty, but it does not compare the message, because the wording probably comes partly from SQLite or Qt. For the missing file it expects true, and it also checks that the path still does not exist afterwards, which guards the promise that reading never creates the file.

@@ -44,6 +44,18 @@
             s += char('0' + int(c.snrDb / 10));
     }
     return s;
+}
+
+// Whether the model holds no report at all: no timeline and no last visit.
+bool showsNothing(const PropagationModel& model) {
+    for (int b = 0; b < kBeaconCount; ++b) {
+        if (!model.timeline(b).empty())
+            return false;
+        for (const auto& band : model.lastVisits())
+            if (band[size_t(b)])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +253,38 @@
     EXPECT_TRUE(model.add(simulated));
 }
 
+// A missing file is a history with nothing in it yet; a damaged one cannot be read. The model is
+// filled before each, so that nothing of the earlier load may stay.
+TEST(PropagationModel, AMissingHistoryIsEmptyAndADamagedOneFails) {
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath(QStringLiteral("good.sqlite"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing.sqlite"));
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.sqlite"));
+    const int64_t now = utc("2026-06-01T12:00:00Z");
+    {
+        SqliteHistoryStore store(goodPath);
+        ASSERT_TRUE(store.addAll(visits(now - 180, {{0, 0, 6}})).ok());
+    }
+    ASSERT_TRUE(writeFile(damagedPath, QByteArray(8192, 'x')));
+    SqliteHistoryStore good(goodPath, SqliteHistoryStore::Access::Read);
+    SqliteHistoryStore missing(missingPath, SqliteHistoryStore::Access::Read);
+    SqliteHistoryStore damaged(damagedPath, SqliteHistoryStore::Access::Read);
+    PropagationModel model;
+    PropagationModel::Selection selection;
+
+    ASSERT_TRUE(model.load(good, selection, now));
+    ASSERT_FALSE(showsNothing(model));
+    EXPECT_TRUE(model.load(missing, selection, now));
+    EXPECT_TRUE(showsNothing(model));
+    EXPECT_FALSE(QFile::exists(missingPath)); // reading never creates the file
+
+    ASSERT_TRUE(model.load(good, selection, now));
+    ASSERT_FALSE(showsNothing(model));
+    EXPECT_FALSE(model.load(damaged, selection, now));
+    EXPECT_FALSE(damaged.error().isEmpty());
+    EXPECT_TRUE(showsNothing(model));
+}
+
 TEST(PropagationModel, AReportInWords) {
     const int64_t t = utc("2026-12-16T12:03:50Z");
     // An SNR of 10.06 prints as +10.1 dB at 100 W and +0.1 dB at 10 W, and the -9.8 dB estimate on
